Which property of a card fills which contact field is hard to read off the mapping code. The type conditions for addresses, labels and telephones are written out separately for each field, with the same exclusions repeated. Precedence depends partly on statement order and partly on checks for an empty field, and the telephone comment claims an order dependency that those conditions do not have. The choice by kind and type should be readable and changeable in one place, and overlapping telephone conditions should fail the build. Every card must still give the same texts, sources, lines, birthday and unmapped counts.

The mapping policy for most fields is simple: take the most preferred property of one kind whose types satisfy some condition, and let a less suitable property stand in when there is none. The present code says this through repeated calls to `TakeFirst`, each with a lambda or the always-true function `Any`, spread over `MapName`, `MapAddresses`, `MapTelephones` and the tail of `Map`. To learn where a `TEL` or `ADR` ends up, I have to evaluate the lambdas in my head and also notice which calls are guarded by `mapped.source[...].empty()`.

The telephone step shows the cost best. The office telephone lambda refuses `TypeFax` and `TypeCell`, the home telephone lambda refuses `TypeCell`, `TypeFax` and `TypeWork`, and the fax conditions refuse `TypeCell` through a shared lambda and then add or negate `TypeWork`. The comment above them says that order matters because each step marks its property as used. Reading the conditions exactly, that is not so: no set of types satisfies two of the five, so the calls could run in any order and give the same fields.

That mismatch is dangerous for the next person. Someone who trusts the comment may drop an exclusion as redundant, and then a second `CELL` number typed `WORK` would slip into the office telephone once the first has gone to the mobile field. Someone who does not trust it has to prove disjointness by hand. I want the code to state the conditions as data and the compiler to check the property that the telephones rely on.

So I describe each choice as a row of a `constexpr` table, `FieldRules`: the field, the kind, a test on the types and the function that writes the text. One loop, `FillByRules`, walks the rows from top to bottom and skips a row whose field already has a source. This turns the scattered guards into one rule that covers every fallback. For the rows that had no guard before, the field is still empty when they are reached, so the guard changes nothing.

The type test needs three masks. `all` covers the office fax, which must have both `TypeFax` and `TypeWork`. `none` covers the exclusions. `any` is needed only by the home telephone, which accepts `TypeHome` or `TypeVoice` or no known type at all. To fit that last case into a mask, `Admits` reads a `types` value of 0 as a separate bit, `Untyped`, placed at `1u << KnownTypeCount`, just above the fifteen known types.

I considered splitting the home telephone into several rows instead, one for `TypeHome`, one for `TypeVoice` and one for untyped numbers. That would avoid the `any` mask, but it would change results. Today a `VOICE` number with preference 1 beats a `HOME` number with preference 2, because both pass the same test and `First` compares only preferences. With separate rows the `HOME` number would win just because its row comes earlier.

I also considered giving `N` a row after `FN`. It looks natural, but the loop over `N` does not behave like `First`. It takes the first `N` in card order, without looking at `preference` and without going through `IsCandidate`, which refuses a binary value. It also marks every `N` as `AccountedFor`. A row would quietly alter which `N` is used, so this stays a step of its own, `MapNameParts`, and runs after the table has had its chance with `FN`.

Labels need a little of both. Whether a `LABEL` fills an address is an ordinary choice by type, so it gets two rows below those for `ADR`. Whether the leftover labels count as unmapped depends on the card having any `ADR`, which is not a question about one property. That part becomes `AccountForLabels` and runs after the table, so it sees the same marks as before and only adds `AccountedFor`.

As an example, take a card with three `TEL` properties: one typed `WORK` and `VOICE`, one typed `CELL` and `WORK`, and one typed only `PAGER`. Under the present lines the second fills the mobile field, the first fills the office telephone, and the pager number satisfies nothing, so `unmapped["TEL"]` is 1. Under the table the mobile row needs `TypeCell` and takes the second. The office row needs `TypeWork` and refuses `TypeFax` and `TypeCell`, so it takes the first. No row admits `TypePager` alone, so the count is again 1.

Addresses really do depend on order, and the example there is a card with one `ADR` typed both `HOME` and `WORK` and one `LABEL` typed `WORK`. At present the `ADR` goes to `FieldAddress`, is then used and cannot fill `FieldOfficeAddress`, so the `LABEL` stands in for the office address. The rows keep that sequence: the `HOME` row takes the `ADR`, the office row for `ADR` finds no candidate, and the office row for `LABEL` supplies the text. This is why the table is documented as ordered, with telephones named as the exception.

For that exception I add a `static_assert`. Two tests exclude each other when one requires, in `all`, a type that the other refuses in `none`. This is a sufficient condition rather than a complete one, but every pair of the five telephone rows meets it. It also needs only a few mask operations per pair, whereas trying every combination of fifteen types might run into a compiler's limit on constant evaluation. If a later change removes an exclusion and two telephone rows overlap, the build fails instead of a number landing in the wrong field.

With the tests expressed as data, `First` no longer has to be a template. It takes a `TypeTest` and calls `Admits` on `p->types`, while the strict preference comparison that keeps the earliest of equals stays as it is. `MapOrganization` passes `AnyTypes` in place of the old always-true function. The job title and the web page become rows too, since they are the simplest case of the same choice. `FillByRules` clears the text before writing, because `AddressText` appends to what it is given.

Nothing changes for callers. `CardMapping::Map` and `MapCard` keep their signatures, and the import code and the contact editing code call them as before. The mapping is meant to reuse its storage from card to card, and a test covers the reader's allocations. The table is a compile-time constant of plain masks and function pointers, so walking it allocates nothing.

Tests should pin the outcomes at the places where the old forms differed most from each other. I would cover an untyped telephone, a `VOICE` number preferred over a `HOME` one, a lone `PAGER`, a fax with and without `WORK`, and a second `CELL` number typed `WORK` that stays unmapped. On the address side I would cover the `HOME` and `WORK` example above and two untyped labels without any `ADR`, where the first fills the address and the second is counted. An `FN` together with an `N` should give the `FN` text and no unmapped `N`.

@@ -2,8 +2,10 @@
  * Decides which property of a decoded vCard fills each contact field and counts the properties
  * left without a field. CardMapping::Map decodes the card's properties into reused storage, then
  * builds a short-lived CardMapper over them. The mapper sorts the properties into per-kind lists
- * and runs its Map* steps in a fixed order; each chosen property is marked so later steps pass it
- * over. Properties that end up unmarked are counted in MappedCard::unmapped by name. ComposeName
+ * and fills the fields that depend only on a property's kind and types from the FieldRules table;
+ * steps of their own then do what a rule cannot say. Each chosen property is marked so later rules
+ * and steps pass it over. Properties that end up unmarked are counted in MappedCard::unmapped by
+ * name. ComposeName
  * and ParseBirthday turn N and BDAY values into a name text and a date.
  */
 #include "vcard/FieldMapping.h"
@@ -11,6 +13,7 @@
 #include "platform/core/OleDate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -93,9 +96,77 @@
 
 std::u16string_view EmailAddress(const Property& p) { return WithoutScheme(p.Text(), u"mailto:"); }
 
-// Without any of the telephone types that vCard defines, a telephone is a
-// voice telephone; other types ("X-CUSTOM", "MAIN") say nothing to this program.
-bool IsUntypedTelephone(const Property& p) { return p.types == 0; }
+// Stands beside the KnownType bits for a property that has none of them.
+constexpr std::uint32_t Untyped = 1u << KnownTypeCount;
+
+// What a rule asks of a property's types; a mask of 0 asks for nothing.
+struct TypeTest {
+    std::uint32_t all;  // every one of these must be there
+    std::uint32_t any;  // at least one of these must be there
+    std::uint32_t none; // not one of these may be there
+
+    constexpr bool Admits(std::uint32_t types) const
+    {
+        const std::uint32_t stated = types == 0 ? Untyped : types;
+        return (stated & all) == all && (any == 0 || (stated & any) != 0) && (stated & none) == 0;
+    }
+};
+constexpr TypeTest AnyTypes = {0, 0, 0};
+
+// One way to fill a field: from the most preferred property of the kind that passes the test.
+struct FieldRule {
+    FieldId field;
+    PropertyKind kind;
+    TypeTest types;                                     // all, any, none
+    void (*writeText)(const Property&, std::u16string&); // into a text that is empty
+};
+
+// Applied from top to bottom: a rule is passed over when an earlier one filled its field, and a
+// property gives one field only.
+constexpr FieldRule FieldRules[] = {
+    {FieldName, KindFn, AnyTypes, PlainText},
+
+    // A HOME address comes first; failing that, any address not typed WORK. An ADR typed both HOME
+    // and WORK goes to the home field and, now used, cannot also be the office address.
+    {FieldAddress, KindAdr, {TypeHome, 0, 0}, AddressText},
+    {FieldAddress, KindAdr, {0, 0, TypeWork}, AddressText},
+    {FieldOfficeAddress, KindAdr, {TypeWork, 0, 0}, AddressText},
+    // A 2.1 or 3.0 LABEL is the printed form of an address: it stands in
+    // only where no ADR gave one, and otherwise repeats it.
+    {FieldAddress, KindLabel, {0, 0, TypeWork}, PlainText},
+    {FieldOfficeAddress, KindLabel, {TypeWork, 0, 0}, PlainText},
+
+    // CELL outweighs every other type, then FAX, then WORK: a TEL typed WORK and VOICE is the
+    // office telephone. No telephone passes two of these, so their order does not matter.
+    {FieldMobile, KindTel, {TypeCell, 0, 0}, TelephoneNumber},
+    {FieldFax, KindTel, {TypeFax, 0, TypeCell | TypeWork}, TelephoneNumber},
+    {FieldOfficeFax, KindTel, {TypeFax | TypeWork, 0, TypeCell}, TelephoneNumber},
+    {FieldOfficeTelephone, KindTel, {TypeWork, 0, TypeCell | TypeFax}, TelephoneNumber},
+    // Without any of the telephone types that vCard defines, a telephone is a
+    // voice telephone; other types ("X-CUSTOM", "MAIN") say nothing to this program.
+    {FieldTelephone, KindTel, {0, TypeHome | TypeVoice | Untyped, TypeCell | TypeFax | TypeWork}, TelephoneNumber},
+
+    {FieldJobTitle, KindTitle, AnyTypes, PlainText},
+    {FieldWebPage, KindUrl, AnyTypes, PlainText},
+};
+
+// Whether one test requires a type that the other refuses, so that no property passes both.
+constexpr bool Exclude(const TypeTest& a, const TypeTest& b)
+{
+    return (a.all & b.none) != 0 || (b.all & a.none) != 0;
+}
+
+constexpr bool RulesExcludeEachOther(PropertyKind kind)
+{
+    for (const FieldRule& a : FieldRules) {
+        for (const FieldRule& b : FieldRules) {
+            if (&a != &b && a.kind == kind && b.kind == kind && !Exclude(a.types, b.types))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesExcludeEachOther(KindTel), "a telephone must pass one rule at most");
 
 // Either mark keeps a property out of the unmapped counts, but only Used stops it being chosen
 // again.
@@ -151,14 +222,13 @@
     bool IsCandidate(const Property& p) { return !p.binary && !(Marks(p) & Used); }
 
     // The most preferred candidate that passes the test, the first of the card among equals.
-    template <class Test>
-    const Property* First(const std::vector<const Property*>& from, Test test)
+    const Property* First(const std::vector<const Property*>& from, const TypeTest& test)
     {
         const Property* best = nullptr;
         for (const Property* p : from) {
             // A lower preference number wins, and the strict comparison keeps the earliest of
             // equals: preferences 2, 1, 1 choose the second property.
-            if (IsCandidate(*p) && test(*p) && (!best || p->preference < best->preference))
+            if (IsCandidate(*p) && test.Admits(p->types) && (!best || p->preference < best->preference))
                 best = p;
         }
         return best;
@@ -197,20 +267,9 @@
         Mark(field, from);
     }
 
-    template <class Test, class TextOf>
-    void TakeFirst(FieldId field, PropertyKind kind, Test test, TextOf textOf)
-    {
-        if (const Property* p = First(Of(kind), test)) {
-            // Cleared first because AddressText appends to the text it is given.
-            mapped.text[field].clear();
-            textOf(*p, mapped.text[field]);
-            Mark(field, *p);
-        }
-    }
-
-    void MapName();
-    void MapAddresses();
-    void MapTelephones();
+    void FillByRules();
+    void MapNameParts();
+    void AccountForLabels();
     void MapEmails();
     void MapBirthday();
     void MapOrganization();
@@ -220,12 +279,25 @@
     const Property* first;
 };
 
-bool Any(const Property&) { return true; }
-
-void CardMapper::MapName()
-{
-    TakeFirst(FieldName, KindFn, Any, PlainText);
-    // N is the same name in parts: it serves only when FN is missing.
+void CardMapper::FillByRules()
+{
+    for (const FieldRule& rule : FieldRules) {
+        if (!mapped.source[rule.field].empty())
+            continue;
+        const Property* p = First(Of(rule.kind), rule.types);
+        if (!p)
+            continue;
+        // Cleared first because AddressText appends to the text it is given.
+        mapped.text[rule.field].clear();
+        rule.writeText(*p, mapped.text[rule.field]);
+        Mark(rule.field, *p);
+    }
+}
+
+void CardMapper::MapNameParts()
+{
+    // N is the same name in parts: it serves only when FN is missing. Not a rule, since the first N
+    // of the card serves whatever its preference and every N is accounted for.
     for (const Property* n : Of(KindN)) {
         if (mapped.source[FieldName].empty())
             Take(FieldName, *n, ComposeName(n->components));
@@ -233,48 +305,14 @@
     }
 }
 
-void CardMapper::MapAddresses()
-{
-    // A HOME address comes first; failing that, any address not typed WORK. An ADR typed both HOME
-    // and WORK goes to the home field and, now used, cannot also be the office address.
-    TakeFirst(FieldAddress, KindAdr, [](const Property& p) { return p.HasType(TypeHome); }, AddressText);
-    if (mapped.source[FieldAddress].empty())
-        TakeFirst(FieldAddress, KindAdr, [](const Property& p) { return !p.HasType(TypeWork); }, AddressText);
-    TakeFirst(FieldOfficeAddress, KindAdr, [](const Property& p) { return p.HasType(TypeWork); }, AddressText);
-
-    // A 2.1 or 3.0 LABEL is the printed form of an address: it stands in
-    // only where no ADR gave one, and otherwise repeats it.
-    if (mapped.source[FieldAddress].empty())
-        TakeFirst(FieldAddress, KindLabel, [](const Property& p) { return !p.HasType(TypeWork); }, PlainText);
-    if (mapped.source[FieldOfficeAddress].empty())
-        TakeFirst(FieldOfficeAddress, KindLabel, [](const Property& p) { return p.HasType(TypeWork); }, PlainText);
+void CardMapper::AccountForLabels()
+{
     // Unused LABELs are accounted for only when the card has an ADR; otherwise they are counted as
     // unmapped.
-    if (!Of(KindAdr).empty()) {
-        for (const Property* label : Of(KindLabel))
-            Marks(*label) |= AccountedFor;
-    }
-}
-
-void CardMapper::MapTelephones()
-{
-    auto cell = [](const Property& p) { return p.HasType(TypeCell); };
-    auto fax = [](const Property& p) { return p.HasType(TypeFax) && !p.HasType(TypeCell); };
-    // Order matters since each step marks its property used: CELL goes to mobile before any fax or
-    // office test, and the home telephone, last, excludes CELL, FAX and WORK. A TEL typed WORK and
-    // VOICE becomes the office telephone.
-    TakeFirst(FieldMobile, KindTel, cell, TelephoneNumber);
-    TakeFirst(FieldFax, KindTel, [&](const Property& p) { return fax(p) && !p.HasType(TypeWork); }, TelephoneNumber);
-    TakeFirst(FieldOfficeFax, KindTel, [&](const Property& p) { return fax(p) && p.HasType(TypeWork); }, TelephoneNumber);
-    TakeFirst(FieldOfficeTelephone, KindTel,
-              [](const Property& p) { return p.HasType(TypeWork) && !p.HasType(TypeFax) && !p.HasType(TypeCell); },
-              TelephoneNumber);
-    TakeFirst(FieldTelephone, KindTel,
-              [](const Property& p) {
-                  return (p.HasType(TypeHome) || p.HasType(TypeVoice) || IsUntypedTelephone(p)) && !p.HasType(TypeCell) &&
-                         !p.HasType(TypeFax) && !p.HasType(TypeWork);
-              },
-              TelephoneNumber);
+    if (Of(KindAdr).empty())
+        return;
+    for (const Property* label : Of(KindLabel))
+        Marks(*label) |= AccountedFor;
 }
 
 void CardMapper::MapEmails()
@@ -315,7 +353,7 @@
 
 void CardMapper::MapOrganization()
 {
-    const Property* chosen = First(Of(KindOrg), Any);
+    const Property* chosen = First(Of(KindOrg), AnyTypes);
     if (!chosen)
         return;
     const Property& org = *chosen;
@@ -334,16 +372,15 @@
 
 void CardMapper::Map()
 {
-    MapName();
-    MapAddresses();
-    MapTelephones();
+    // The rules come first: MapNameParts has to know whether an FN gave the name.
+    FillByRules();
+    MapNameParts();
+    AccountForLabels();
     MapEmails();
     MapBirthday();
     MapOrganization();
-    TakeFirst(FieldJobTitle, KindTitle, Any, PlainText);
-    TakeFirst(FieldWebPage, KindUrl, Any, PlainText);
-
-    // Runs after every Map* step, so only properties that no step marked are counted.
+
+    // Runs after the rules and every step, so only properties that none of them marked are counted.
     for (const Property* p : lists.kept) {
         if (!Marks(*p))
             ++mapped.unmapped[p->name];
